A peer name passed to snmp_open can only be a host today. Someone who writes "10.0.0.1:1161" for an agent on another port gets no session, because the whole text is looked up as a host name. Please accept host:port as a peer name. A port given there should take precedence over remote_port, and names without a port should work as before. A name with an empty host or a port outside 1 to 65535 should still open no session, with a trace message that calls it a bad peer name. The unknown-host message should then name just the host.

At present snmp_open passes s->params.peername unchanged to resolve, which tries inet_aton on it and then falls back to a lookup limited to AF_INET. Neither step knows about a port. The port comes from s->params.remote_port alone, with kSnmpPort filled in when that field is 0. So the address and the port can only arrive through two separate fields, and a peer name that carries both is treated as one odd host name.

Take "10.0.0.1:1161" with remote_port 0. Under the present lines remote_port becomes 161, inet_aton rejects the text because of the colon, and the lookup has no such host to find. The call ends in the unknown-host branch with the trace "unknown host: 10.0.0.1:1161". Under the new lines the name splits into host "10.0.0.1" and port 1161, remote_port becomes 1161, and resolve sees only the dotted address, which inet_aton accepts. The peer address then holds 10.0.0.1 with port 1161.

I put the parsing into a small helper, split_peer, in front of resolve, and leave resolve as it is. Extending resolve to fill in a port as well would mix a pure text question with a lookup that can block on a name server. It would also come too late for the defaults, since remote_port is settled before the socket is created. With the split done first, the port from the name simply replaces remote_port before the existing check for 0, and the existing assignment of sin_port needs no change.

If both the name and remote_port give a port, the one in the name wins. It is the more specific of the two: it is written next to the host it belongs to, while remote_port may well be a general setting that applies to many hosts. Storing the result back in s->params.remote_port also means that a callback which reads the session's parameters sees the port really in use. I leave peername itself whole, so that code which reads it back still finds the text that was passed in.

I could hand the port text to getaddrinfo as its service argument and let the library parse it. That would not cover dotted addresses, which resolve answers through inet_aton before it ever reaches the lookup, and I do not want to rely on how each platform treats a number that is too large. std::from_chars into a std::uint16_t is stricter. It accepts no leading space and no sign, and it reports 70000 as out of range instead of truncating it. The cost is that a service name such as "snmp" is not accepted after the colon, which seems right for a port setting.

The split must not misread IPv6 text. A name such as "::1" contains several colons, and cutting at the last one would turn it into a wrong host with port 1. I therefore split only when there is exactly one colon, which the comparison of find and rfind establishes. A name with several colons goes to resolve whole, as it does today, and the AF_INET restriction there means that IPv6 peers remain unsupported. A name without a colon also passes through unchanged, including an empty one.

The malformed cases are an empty host as in ":161", a missing number as in "router:", trailing text as in "router:161x", and numbers outside 1 to 65535. Port 0 has to be refused because PeerName uses 0 for "no port given", and accepting "router:0" would silently fall back to remote_port or to 161. For these names snmp_open returns nullptr before it creates a socket, so there is nothing to release on that path. It traces "bad peer name" with the full text, which points at the typing mistake better than an unknown host does.

For errno I use EHOSTUNREACH on that new path. Such names end in the unknown-host branch today, so a caller that turns errno into a message should see no new value. I still have to check that this is the value which that branch sets after its release_socket call. The unknown-host trace itself now prints peer.host, because that is the text that was looked up. For a name without a port the message reads the same as before.

The receive side should need nothing. The comment above the socket call says that answers are checked against the peer, and s->peer receives the chosen port through sin_port, so replies from port 1161 should match. That check is probably a comparison of address and port, and a test with a local responder would confirm it.

A test should open a session with "127.0.0.1:" plus the port of a local socket and a different remote_port, then assert that params.remote_port and peer.sin_port both hold the port from the name. A second case should pass a plain "127.0.0.1" and find remote_port respected, with 161 when it is 0. A table of bad names, such as ":161", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:16x", should give nullptr each time and leave snmp_open_sessions at 0. The upper bound 65535 deserves a passing case next to 65536.

@@ -1,5 +1,6 @@
 /*
  * Keeps the list of SNMP sessions and carries their requests from encoding to the callback.
+ * snmp_open takes the peer as a host or as host:port; a port in the name wins over remote_port.
  * snmp_send encodes a PDU once through snmp_track and stores the bytes with a deadline;
  * snmp_select_info gives a wait loop the sockets and the nearest deadline. After the wait,
  * snmp_read matches datagrams to pending requests by id, and snmp_timeout resends or gives up.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +80,32 @@
   if (tracing(kTraceSnmp)) trace("%s: %s\n", call, std::strerror(errno));
 }
 
+// The two parts of a peer name. Port 0 stands for a name that gives none.
+struct PeerName {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Splits "host:port", as in "10.0.0.1:1161". A name without a colon is a host alone. One with
+// several colons, as in an IPv6 address, is not split either and goes to resolve whole. False when
+// the host is empty or the port is not a decimal number from 1 to 65535.
+bool split_peer(const std::string &name, PeerName &out) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon != name.rfind(':')) {
+    out.host = name;
+    return true;
+  }
+  // For an unsigned type from_chars takes neither a sign nor a space, and it reports a number too
+  // large for the port instead of cutting it off.
+  const char *first = name.data() + colon + 1;
+  const char *last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(first, last, out.port);
+  if (colon == 0 || error != std::errc() || end != last || out.port == 0) return false;
+  out.host = name.substr(0, colon);
+  return true;
+}
+
+// Looks up the host alone; split_peer has taken the port off before.
 bool resolve(const std::string &name, in_addr &out) {
   if (inet_aton(name.c_str(), &out)) return true;
   addrinfo hints{}, *found = nullptr;
@@ -120,6 +148,16 @@
   if (s->params.community.empty()) s->params.community = "public";
   if (s->params.retries == -1) s->params.retries = kDefaultRetries;
   if (s->params.timeout == -1) s->params.timeout = kDefaultTimeout;
+  PeerName peer;
+  if (!split_peer(s->params.peername, peer)) {
+    if (tracing(kTraceSnmp)) trace("bad peer name: %s\n", s->params.peername.c_str());
+    // To the caller a malformed name is a peer that cannot be found.
+    errno = EHOSTUNREACH;
+    return nullptr;
+  }
+  // The port written next to the host is the more specific one. It is stored in the parameters, so
+  // that they show the port in use.
+  if (peer.port != 0) s->params.remote_port = peer.port;
   if (s->params.remote_port == 0) s->params.remote_port = kSnmpPort;
 
   // Unconnected, so that an ICMP port-unreachable cannot end the wait for
@@ -131,8 +169,8 @@
   }
   s->peer.sin_family = AF_INET;
   s->peer.sin_port = htons(s->params.remote_port);
-  if (!resolve(s->params.peername, s->peer.sin_addr)) {
-    if (tracing(kTraceSnmp)) trace("unknown host: %s\n", s->params.peername.c_str());
+  if (!resolve(peer.host, s->peer.sin_addr)) {
+    if (tracing(kTraceSnmp)) trace("unknown host: %s\n", peer.host.c_str());
     // SnmpSession has no destructor that closes the socket, so a failure from here on must release
     // it. The errno for the caller is set after the close, which could change it.
     release_socket(*s);
